The viewport conversion takes a list, but its tests pass only one viewport per call. Nothing checks that two viewports converted together each get their own view, scale, frozen layers and clip, or that a circle-clipped viewport in the list leaves its rectangular neighbour to be converted. A mix-up between viewports would go unnoticed, and sheets usually hold several. Please cover both situations, check that a circle-clipped viewport on its own leaves no block reference behind, and check that a used name for one place does not affect the name for the next.

ConvertVportsToBlocks takes a list of viewports, yet the tests in this file hand it a list of one every time. The call in the circle test is typical: it passes {viewport} and expects 0. The fixture matches that, because SetUp adds a single viewport and stores its id. So the list is exercised as a parameter type, but not as a list.

That leaves out the errors a loop over viewports is prone to. Suppose the conversion kept the scale, the frozen layers or the clip of the first viewport while it handled the second. With one viewport there is no second, and every present check would still pass. The same holds for a loop that stops at the first viewport it cannot convert. I have no sign that the conversion does either of these; the need is for tests that would notice.

The first thing I want is a second viewport that differs from the first in everything that matters. The one in SetUp is centred at (200, 150) on paper, measures 100 by 60, looks at (1000, 2000) and has scale 0.5. I place the other at (400, 150), with size 50 by 40, view centre (1010, 1990) and scale 0.25. It then shows 200 by 160 model units, which still takes in both fixture lines. Two tests need it, so it goes into the fixture as addSecondViewport, but SetUp does not call it. The tests that count references or convert one viewport keep the paper space they have today.

The model point (1010, 2000) tells the two apart. In the first viewport it lies 10 units right of the view centre, which is 5 on paper, so it lands at (205, 150). In the second it lies 10 units above the view centre, which is 2.5 on paper, so it lands at (400, 152.5). If the second reference borrowed the first viewport's scale, the point would land at (400, 155) and the check would fail.

With two references in the paper space I have to decide which is which. Taking them by index would assume that references are appended in the order of the list. That is probably so, but it is not something these tests should promise. I prefer to look a reference up by what it does: referenceCarrying goes through the references and returns the one whose blockTransform takes a given model point to a given paper point. When none does, it returns a null id, and the test asserts on that before it opens anything. The lookup is therefore also the check of the transform.

The frozen layers need a difference too. AcDbViewport keeps its frozen layers for itself, so I freeze the layer "hidden" in the first viewport and leave the second alone. The first block must then hold one line and the second two. Unequal counts also show that the references do not share one block definition, because a shared one would give the same count twice. A test that froze the layer in both, or in neither, could not show that.

The clip is the remaining part that belongs to one viewport. Today the first test opens the spatial filter, reads its definition into six local variables and checks the outline inline. Repeating that for two more references would bury the expectations, so I move it to expectClip, which takes the reference and the two opposite corners. All the checks stay: the filter exists, it is enabled, the outline has five points, and points 0 and 2 are the expected corners. The first test keeps its corners (900, 1940) and (1100, 2060), along with the comment that derives them.

For the second viewport the corners follow the same way. Half of 200 is 100 and half of 160 is 80, so around (1010, 1990) the outline runs from (910, 1910) to (1110, 2070). Neither corner matches the first viewport's, so a clip carried over from one viewport to the other fails on both points. I keep to the two corners that are checked today and do not pin the order of the other two, because this test has no need of it.

The circle test has a gap of its own. It checks that the count is 0 and that the viewport can still be opened, but a conversion that added a reference and then backed out of erasing the viewport would satisfy both. Asking that the paper space holds no block reference closes that. The sentence above the test then has to mention it, since it lists what being left out means.

The same test is the natural home for the mixed list. The circle-clipped viewport already exists there, so I add the second viewport and convert {viewport, second}. I expect 1, the clipped viewport still present, the other erased and exactly one reference. That reference must carry (1010, 2000) to (400, 152.5), which proves it came from the rectangular viewport. I put the clipped one first on purpose: if the loop gave up at it, the count would be 0. The present comment says that such a viewport is left out of the conversion, and I read that as applying to it alone.

Names matter for lists as well, since VportBlockName takes a place so that viewports converted at the same time differ. The name test ends by showing that place 0 gets the suffix _3. It does not go back to place 1 once names are in use. There L"7eacf651e1" is still free, so it has to come back without a suffix. One more expectation at the end covers that, and it would catch a suffix carried over from one place to the next.

I considered a parameterised test over several viewport shapes. It would repeat the single-viewport path with other numbers and still not put two viewports into one call, which is where the risk lies. I also leave out a viewport whose clip entity is set but switched off: what the conversion does with it is not settled by anything these tests state, and I would be guessing at the expected count.

Nothing outside the tests has to change. The helpers rest on calls that the tests already make, plus isNull on object ids, which the shared fixture header uses too. What the new checks pin down is that each viewport of a list is treated by its own data, and that leaving one out affects neither the count nor the result of the others.

@@ -32,6 +32,11 @@
     landtest::setLayout(L"图则1");
     viewport = addViewport({200, 150, 0}, 100, 60, {1000, 2000}, 0.5);
   }
+  // A viewport right of the first with half its scale. It shows 200 x 160 of the model around
+  // (1010, 1990), so both lines are inside it too.
+  static AcDbObjectId addSecondViewport() {
+    return addViewport({400, 150, 0}, 50, 40, {1010, 1990}, 0.25);
+  }
   static void addLine(const AcGePoint3d& a, const AcGePoint3d& b, const wchar_t* layer) {
     auto* line = new AcDbLine(a, b);
     line->setLayer(layer);
@@ -41,6 +46,32 @@
   // This is the paper space as long as the layout chosen in SetUp stays current.
   static AcDbObjectId paperSpace() {
     return acdbHostApplicationServices()->workingDatabase()->currentSpaceId();
+  }
+  // The reference that takes a model point to a paper point, whatever the order in which the
+  // references were made; null when none does.
+  static AcDbObjectId referenceCarrying(const AcGePoint3d& model, const AcGePoint3d& paper) {
+    for (AcDbObjectId id : entitiesOf<AcDbBlockReference>(paperSpace())) {
+      Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
+      const AcGePoint3d landed = AcGePoint3d(model).transformBy(reference->blockTransform());
+      if (landed.isEqualTo(paper)) return id;
+    }
+    return AcDbObjectId();
+  }
+  // Checks that the reference has an enabled clip with these opposite corners.
+  static void expectClip(const AcDbBlockReference* reference, const AcGePoint2d& lowerLeft,
+                         const AcGePoint2d& upperRight) {
+    AcDbSpatialFilter* clip = acdbOpenSpatialFilter(reference);
+    ASSERT_NE(clip, nullptr);
+    AcGePoint2dArray outline;
+    AcGeVector3d normal;
+    double elevation, front, back;
+    bool enabled;
+    clip->getDefinition(outline, normal, elevation, front, back, enabled);
+    clip->close();
+    EXPECT_TRUE(enabled);
+    ASSERT_EQ(outline.length(), 5);
+    EXPECT_TRUE(outline[0].isEqualTo(lowerLeft)) << outline[0].x << "," << outline[0].y;
+    EXPECT_TRUE(outline[2].isEqualTo(upperRight)) << outline[2].x << "," << outline[2].y;
   }
   AcDbObjectId viewport;
   rgix::CLayout layout;
@@ -65,23 +96,38 @@
   EXPECT_TRUE(landed.isEqualTo({205, 150, 0})) << landed.x << "," << landed.y;
   // Only the line on a shown layer went into the block.
   EXPECT_EQ(entitiesOf<AcDbLine>(reference->blockTableRecord()).size(), 1u);
-  AcDbSpatialFilter* clip = acdbOpenSpatialFilter(reference.get());
-  ASSERT_NE(clip, nullptr);
-  AcGePoint2dArray outline;
-  AcGeVector3d normal;
-  double elevation, front, back;
-  bool enabled;
-  clip->getDefinition(outline, normal, elevation, front, back, enabled);
-  clip->close();
-  EXPECT_TRUE(enabled);
-  ASSERT_EQ(outline.length(), 5);
   // The clip outline is in model coordinates too: (1000 - 100, 1940) to (1100, 2000 + 60).
-  EXPECT_TRUE(outline[0].isEqualTo({900, 1940}));
-  EXPECT_TRUE(outline[2].isEqualTo({1100, 2060}));
+  expectClip(reference.get(), {900, 1940}, {1100, 2060});
 }
 
-// A viewport with a circular clip is left out of the conversion: the count is 0 and it can still
-// be opened.
+// The point (1010, 2000) lies 10 model units above the second view centre. At scale 0.25 that is
+// 2.5 on paper, so the second reference carries it to (400, 150 + 2.5).
+TEST_F(VportBlocks, ViewportsConvertedTogetherKeepTheirOwnViewLayersAndClip) {
+  const AcDbObjectId second = addSecondViewport();
+  const AcDbObjectId hidden = sheettest::makeLayer(L"hidden");
+  {
+    Opened<AcDbViewport> vp(viewport, AcDb::kForWrite);
+    vp->freezeLayersInViewport({hidden});
+  }
+  EXPECT_EQ(rgix::ConvertVportsToBlocks(layout, {viewport, second}), 2);
+  EXPECT_FALSE(Opened<AcDbViewport>(viewport, AcDb::kForRead));
+  EXPECT_FALSE(Opened<AcDbViewport>(second, AcDb::kForRead));
+  EXPECT_EQ(entitiesOf<AcDbBlockReference>(paperSpace()).size(), 2u);
+  const AcDbObjectId leftId = referenceCarrying({1010, 2000, 0}, {205, 150, 0});
+  const AcDbObjectId rightId = referenceCarrying({1010, 2000, 0}, {400, 152.5, 0});
+  ASSERT_FALSE(leftId.isNull());
+  ASSERT_FALSE(rightId.isNull());
+  Opened<AcDbBlockReference> left(leftId, AcDb::kForRead);
+  Opened<AcDbBlockReference> right(rightId, AcDb::kForRead);
+  // The layer is frozen in the first viewport only, so the second block has its line as well.
+  EXPECT_EQ(entitiesOf<AcDbLine>(left->blockTableRecord()).size(), 1u);
+  EXPECT_EQ(entitiesOf<AcDbLine>(right->blockTableRecord()).size(), 2u);
+  expectClip(left.get(), {900, 1940}, {1100, 2060});
+  expectClip(right.get(), {910, 1910}, {1110, 2070});
+}
+
+// A viewport with a circular clip is left out of the conversion: the count is 0, no reference is
+// made and it can still be opened. A rectangular one in the same call is converted all the same.
 TEST_F(VportBlocks, AViewportClippedByACircleStays) {
   auto* circle = new AcDbCircle({200, 150, 0}, AcGeVector3d::kZAxis, 20);
   AcDbObjectId circleId;
@@ -94,6 +140,14 @@
   }
   EXPECT_EQ(rgix::ConvertVportsToBlocks(layout, {viewport}), 0);
   EXPECT_TRUE(Opened<AcDbViewport>(viewport, AcDb::kForRead));
+  EXPECT_TRUE(entitiesOf<AcDbBlockReference>(paperSpace()).empty());
+  // The clipped one comes first, so stopping at it would leave the other unconverted.
+  const AcDbObjectId second = addSecondViewport();
+  EXPECT_EQ(rgix::ConvertVportsToBlocks(layout, {viewport, second}), 1);
+  EXPECT_TRUE(Opened<AcDbViewport>(viewport, AcDb::kForRead));
+  EXPECT_FALSE(Opened<AcDbViewport>(second, AcDb::kForRead));
+  EXPECT_EQ(entitiesOf<AcDbBlockReference>(paperSpace()).size(), 1u);
+  EXPECT_FALSE(referenceCarrying({1010, 2000, 0}, {400, 152.5, 0}).isNull());
 }
 
 // The name is the date and time in hexadecimal without padding, followed by the place: 2026 is
@@ -118,6 +172,8 @@
     block->close();
   }
   EXPECT_EQ(rgix::VportBlockName(time, 0), L"7eacf651e0_3");
+  // The name of the next place is still free, so it gets no suffix.
+  EXPECT_EQ(rgix::VportBlockName(time, 1), L"7eacf651e1");
 }
 
 }  // namespace
